The dialog tests for `MailClient::evolution` check the composed message but ignore the rest of what the user sees. The window title could contradict the message, or the automation button could be offered when nothing is to change, and these tests would still pass. They should also check the title and the button in the unchanged, updated and automation-offering cases, and check that the offer is this client's own text. With automation disallowed, changing or clearing just one of the two defaults, whichever it is, should be shown to give the updated steps.

The helper `message()` builds an `ApplyViewController`, gives it a descriptor, calls `updateMessage()` and returns `messageText()`. The controller is local to the helper, so everything else it decided is destroyed on return. A test that calls the helper can therefore only make claims about the text. The title and the state of the automation button are out of its reach, although the user sees all three together.

That matters because the three have to agree. The controller has one title for an update and another for signatures left alone, and it hides the automation button when the window is about to appear unless automation is offered. If a controller kept the updated title while showing the unchanged message, the present assertion on `message(dontchange, dontchange, true)` would still pass, because it compares only the sentence about signatures that are configured not to be changed.

I want the helper to return what the dialog shows instead of one string. A small struct, `Shown`, with the text, the title and whether the button is offered, keeps each call in a test a single expression. The name `message()` would then be misleading, so it becomes `show()`, and the comment above the fixture has to describe the new result. The alternative is to keep the controller as a fixture member and let the tests query it. However, the helper deliberately creates a new `Config` for each value of `allow`, and the controller's provider lambda captures that local by reference. A controller that outlived the call would hold a dangling reference, so copying the results out is the safer choice.

The button needs one extra step. `updateMessage()` decides whether automation is offered, but the button is hidden only in `viewWillAppear()`. The helper therefore has to call `viewWillAppear()` after `updateMessage()`, which is probably also the order in the running program, where the window appears once the message is ready. I read `isAutoConfigureButtonHidden()` rather than `allowAutomaticConfigure()`, because the former is what the window displays. The struct stores the negated value as `offersButton`, so that the assertions read positively.

Two inputs show the difference. For `dontchange`, `dontchange` and `true`, the present helper gives only the unchanged sentence. The new one gives the same sentence, the title "Signatures Not Changed" and `offersButton` false. This is the most useful case for the button, because the setting allows automation and only the descriptor rules it out. For `change`, `change` and `true`, the present helper gives the long text, while the new one also gives the title "Signatures Updated" and `offersButton` true. The short case, with the setting at 0, has the updated title and no button.

The long text deserves a closer check as well. At present it is compared with `ApplyViewController::longText(MailClient::evolution)`, which comes from the class under test, and with the short text as its prefix. Neither assertion says where the part after the blank line comes from. The table row for the client has an `automationText`, so I can expect the short text, a blank line and exactly that field. If the offer were taken from another client's row, this comparison would fail directly, provided the two rows differ. The existing comparisons stay.

One more gap concerns the actions. The short text is only requested with `change` for new messages and `dontchange` for replies. A controller that looked only at the new-message action would pass, and so would one that did not count `clear` as a change. The unchanged text is meant for the case where neither default is to change, so a single `change` or `clear` on either side must lead to the updated steps. A separate test covers those four combinations.

I keep that test at `allow` false on purpose. With the setting at 0, the expected result is exactly `updatedText`, the updated title and no button, so each combination has one precise answer. I leave out `undefined`, because it means that the descriptor gives no instruction, and the wording for that case is a separate question. A `SCOPED_TRACE` with `toString(action)` names the action when an assertion fails, since the four calls otherwise share the same expectations.

Nothing outside these tests has to change, because the title, the button state and the table row are already public. `shortText` and `longText` remain as names bound to the text members of the returned values, so the later assertions that use them keep their meaning. The title is copied into a `std::string`, which lets `Shown` own all its data and leaves nothing that depends on the destroyed controller.

@@ -18,16 +18,23 @@
 using testing::FakeOutlook;
 
 // Checks the wording for Evolution by running the apply dialog's controller and the handler on a
-// fake client whose kind is set to evolution. message() writes the settings file into the
-// sandbox's home, builds the configuration from it, gives the dialog a descriptor with the two
-// actions and returns the text it composed. The default account is reset before and after each
+// fake client whose kind is set to evolution. show() writes the settings file into the sandbox's
+// home, builds the configuration from it, gives the dialog a descriptor with the two actions,
+// lets it appear and returns what it shows. The default account is reset before and after each
 // test because it is kept outside the objects built here.
 class EvolutionTextsTest : public ::testing::Test {
   protected:
     EvolutionTextsTest() { resetDefaultAccountForTesting(); }
     ~EvolutionTextsTest() override { resetDefaultAccountForTesting(); }
 
-    std::string message(SignatureAction newAction, SignatureAction replyAction, bool allow) {
+    // What the user sees of the dialog once its window has appeared.
+    struct Shown {
+        std::string text;
+        std::string title;
+        bool offersButton = false;
+    };
+
+    Shown show(SignatureAction newAction, SignatureAction replyAction, bool allow) {
         testing::writeFile(
             sandbox.home() / "Library" / "Application Support" / "Corvane" / "Quillary Agent" /
                 "Corvane Quillary Agent.txt",
@@ -41,7 +48,10 @@
         descriptor.replySignatureAction = replyAction;
         dialog.signature = descriptor;
         dialog.updateMessage();
-        return dialog.messageText();
+        // The button is hidden, where it is not offered, only when the window is about to appear.
+        dialog.viewWillAppear();
+        return {dialog.messageText(), std::string(dialog.windowTitle()),
+                !dialog.isAutoConfigureButtonHidden()};
     }
 
     testing::Sandbox sandbox;
@@ -51,14 +61,24 @@
 TEST_F(EvolutionTextsTest, TheDialogGivesEvolutionsSteps) {
     using enum SignatureAction;
     outlook.client = MailClient::evolution;
-    EXPECT_EQ(message(dontchange, dontchange, true),
-              "Your Evolution signatures are configured not to be changed.");
+    const MailClientTexts& texts = mailClientTexts(MailClient::evolution);
+    const Shown unchanged = show(dontchange, dontchange, true);
+    EXPECT_EQ(unchanged.text, "Your Evolution signatures are configured not to be changed.");
+    EXPECT_EQ(unchanged.title, ApplyViewController::kUnchangedTitle);
+    EXPECT_FALSE(unchanged.offersButton) << "nothing to apply, whatever the setting";
     // With the setting at 0 the short text appears even though a change is asked for; with 1 the
-    // long text follows, which is the short one, a blank line and more.
-    const std::string shortText = message(change, dontchange, false);
-    EXPECT_EQ(shortText, mailClientTexts(MailClient::evolution).updatedText);
-    const std::string longText = message(change, change, true);
+    // long text follows, which is the short one, a blank line and the offer of the button.
+    const Shown updated = show(change, dontchange, false);
+    const std::string& shortText = updated.text;
+    EXPECT_EQ(shortText, texts.updatedText);
+    EXPECT_EQ(updated.title, ApplyViewController::kUpdatedTitle);
+    EXPECT_FALSE(updated.offersButton);
+    const Shown offered = show(change, change, true);
+    const std::string& longText = offered.text;
     EXPECT_EQ(longText, ApplyViewController::longText(MailClient::evolution));
+    EXPECT_EQ(longText, shortText + "\n\n" + std::string(texts.automationText));
+    EXPECT_EQ(offered.title, ApplyViewController::kUpdatedTitle);
+    EXPECT_TRUE(offered.offersButton);
     EXPECT_TRUE(longText.starts_with(shortText + "\n\n"));
     for (const std::string& text : {shortText, longText}) {
         EXPECT_EQ(text.find("Outlook"), std::string::npos) << text;
@@ -67,6 +87,21 @@
         EXPECT_NE(text.find("Default New Email Signature"), std::string::npos);
     }
     EXPECT_EQ(longText.find("Caution"), std::string::npos) << "no automation to warn about";
+}
+
+TEST_F(EvolutionTextsTest, OneDefaultToChangeIsEnoughForTheSteps) {
+    using enum SignatureAction;
+    outlook.client = MailClient::evolution;
+    // Clearing a default is a change too, and either default counts.
+    for (const SignatureAction action : {change, clear}) {
+        SCOPED_TRACE(toString(action));
+        for (const Shown& shown :
+             {show(action, dontchange, false), show(dontchange, action, false)}) {
+            EXPECT_EQ(shown.text, mailClientTexts(MailClient::evolution).updatedText);
+            EXPECT_EQ(shown.title, ApplyViewController::kUpdatedTitle);
+            EXPECT_FALSE(shown.offersButton);
+        }
+    }
 }
 
 TEST_F(EvolutionTextsTest, TheLogNamesEvolution) {
